The wire tests try a form longer than the reader knows with a single tail of five bytes, and the jump is patched in its low byte alone. A tail that makes the jump need a second byte is not tried. The tests for negative variants and for ra data also hand unmarshal a run that ends exactly where the form ends. Please cover a one-byte tail and a tail of several hundred bytes, and cover forms with more data behind them, including a second form. Records share buffers, so a wrong count would misread whatever comes next.

LongerFormIsSkippedThroughTheJump builds its longer form by hand. It inserts the five bytes 0xAA to 0xEE at the end and then adds 5 to form[5], the low byte of the jump. Its comment admits the limit: adding to the low byte is enough only as long as the sum stays below 256. So the test exercises one tail size, and that size leaves the three higher jump bytes as marshal wrote them.

A concrete case shows why this matters. A 16-byte form has jump 14, and five more bytes make it 19, which leads to byte 21. With a tail of 300 bytes the jump has to be 314, or 00 00 01 3a on the wire. If I reused the present line with 300 in place of 5, the cast to uint8_t would keep only 0x3a. The jump would then be 58 and lead to byte 60 instead of byte 316. A larger tail therefore needs the whole jump written, not a patched byte.

The second gap is what lies behind a form. In NegativeVariantCarriesNoFields and in RaDataTravels, the size given to unmarshal is form.size(). The expected count equals the size of the run, so these calls cannot tell a reader that stops at the end of the form from one that consumes everything it is given. A caller that keeps several records in one buffer depends on exactly that difference.

The negative variant shows the weakness best. Its form is six bytes long, and the test checks that field 0 of dst keeps its value. But the run holds no byte after the header, so there is nothing from which a mistaken reader could fill that field. The check becomes much stronger once the run continues with bytes that differ from what dst holds.

I want two small helpers next to marshal. The first, with_tail, appends a number of unknown bytes and writes the jump again in all four bytes, highest first, as form.size() - 2. The second, joined, puts other bytes behind a form and leaves its jump alone. The two situations look alike in a buffer but mean opposite things: the bytes of a tail belong to the form and must be counted, while joined bytes belong to somebody else. Separate names keep that difference readable in each test.

I considered putting a loop over tail sizes around the body of the existing longer-form test. That test also pins the trace line and the refusal of a jump past the end, so a loop would re-indent all of it. It would also carry the error stored in the handle by one refusal into the next round. I prefer to leave its checks as they are, let it take its five-byte tail from with_tail, and give the other sizes a test of their own. The comment there still has to say that the refusal relies on the low byte, because that part keeps the simple addition.

The new test, FormsInOneRunAreReadOneByOne, combines both gaps. It marshals two instances with different values, gives the first form a tail of 0, 1 or 300 bytes, and places the second form directly behind it. The first unmarshal receives the size of the whole run and must return just the length of the first form with its tail. The second starts at that offset and must return the length of the second form. After each call the fields of dst are compared with the instance that was written.

For a 16-byte record and a tail of 300 bytes, the first form is 316 bytes long and the run is 332. The first call must return 316 and the second 16. A reader that ignored the higher jump bytes would see 58 and stop at byte 60, so the count would fail at once. With a tail of 0 bytes, with_tail writes jump 14 again, the value marshal already gives, and the calls must return 16 and 16. That round separates the plain case of neighbouring forms from the skipping of unknown bytes.

The offset of the second read comes from the length the test built, not from the value the first call returned. A wrong count in the first read is then reported as such, and the second read still starts at a real form. I also assert that both marshal calls left the slot at 0 before with_tail indexes into the form, since a refused marshal yields an empty vector. The comparison of fields is needed twice in each round, so a short member of the fixture does it and prints the index of a field that differs.

For the negative variant, I set the variant of dst back to 0 and read the same six bytes again with 32 bytes of 0xA5 behind them. The count must still be 6, the variant must become -2 again, and field 0 must keep its value. Resetting the variant first matters, because otherwise the check for -2 would pass on what the first read left behind. The slot is cleared too, so that this read stands on its own.

The ra data case gets a second read into a fresh instance, with eight bytes after the form. The comment there already notes that ra data is not counted by len, so the header of such a form is not the usual one, and the count deserves its own check. The expectation is the same form.size() and the same 0x28 flags as for the exact run. I do not build a longer form with ra data, because with_tail assumes that the jump sits at bytes 2 to 5, and ra data probably moves it.

Each expected count follows from the rule the existing checks already state: the jump counts from byte 2 and leads to the end of the form. I do not pin the trace lines of the new sizes; a TraceCapture only keeps the output quiet there. The new test runs for each record on each kind of handle, tracked ones included, so forms with state bytes are covered as well. The opening comment of the tests should mention the joined runs, since they are now part of what is checked.

@@ -1,5 +1,6 @@
 // The marshalled form of every scalar record: exact bytes, the room rule for
-// state bytes, the variant jump, and unmarshal of short and damaged runs.
+// state bytes, the variant jump, and unmarshal of short and damaged runs and of
+// runs that go on after the form.
 #include "records/record_api.hpp"
 #include "records/record_cases.hpp"
 
@@ -22,6 +23,23 @@
     const uint32_t n = r.marshal(h, 1, buf.data(), inst, static_cast<int32_t>(buf.size()), slot);
     buf.resize(n);
     return buf;
+}
+
+// The form as a writer with more fields would send it: `extra` unknown bytes at its end, counted by
+// the jump. All four jump bytes are written, so the tail may be of any size. Only for forms without
+// ra data, whose jump is in bytes 2 to 5.
+std::vector<uint8_t> with_tail(std::vector<uint8_t> form, size_t extra) {
+    form.insert(form.end(), extra, uint8_t(0xAA));
+    const uint32_t jump = static_cast<uint32_t>(form.size() - 2);
+    for (size_t i = 0; i < 4; ++i) form[2 + i] = static_cast<uint8_t>(jump >> (24 - 8 * i));
+    return form;
+}
+
+// One run in which `rest` follows the form. The jump does not count these bytes: they are not part
+// of the form.
+std::vector<uint8_t> joined(std::vector<uint8_t> form, const std::vector<uint8_t> &rest) {
+    form.insert(form.end(), rest.begin(), rest.end());
+    return form;
 }
 
 class Wire : public kvotest::RecordTest<rectest::records> {
@@ -32,6 +50,11 @@
         // Width 9 singles out time_second. With one byte per character its tracked form has 6 + 9
         // + 1 = 16 bytes, while len reports 25.
         return static_cast<uint32_t>(n) + (tracked && r.fields[0].width == 9 ? 9 : 0);
+    }
+
+    void expect_fields(const void *got, const void *want) const {
+        for (size_t i = 0; i < r.fields.size(); ++i)
+            EXPECT_EQ(rectest::field_value(r.fields[i], got), rectest::field_value(r.fields[i], want)) << i;
     }
 };
 
@@ -154,11 +177,10 @@
     uint32_t slot = 0;
     auto form = marshal(r, h, src, &slot);
     const size_t short_size = form.size();
-    form.insert(form.end(), {0xAA, 0xBB, 0xCC, 0xDD, 0xEE});
     // Bytes 2 to 5 hold the jump with the highest byte first, counted from byte 2. A 16-byte form
-    // has jump 14; with five more bytes it is 19, which leads to byte 21. Adding to the low byte
-    // is enough as long as the sum stays below 256.
-    form[5] = static_cast<uint8_t>(form[5] + 5);  // the jump grows by the 5 unknown bytes
+    // has jump 14; with five more bytes it is 19, which leads to byte 21. The refusal below adds to
+    // the low byte alone, which is enough as long as the sum stays below 256.
+    form = with_tail(form, 5);
     Exact in(form, form.size());
     Inst dst(r, h);
     TraceCapture trace;
@@ -182,6 +204,33 @@
     EXPECT_EQ(h->stored_error, 90u);
 }
 
+TEST_P(Wire, FormsInOneRunAreReadOneByOne) {
+    Inst first(r, h), second(r, h);
+    rectest::fill(r, h, first, 9);
+    rectest::fill(r, h, second, 10);
+    uint32_t slot = 0;
+    const auto plain = marshal(r, h, first, &slot);
+    const auto next = marshal(r, h, second, &slot);
+    ASSERT_EQ(slot, 0u);
+    // A tail of 300 bytes needs a second jump byte: a 16-byte form then has jump 314, 00 00 01 3a.
+    for (size_t extra : {size_t(0), size_t(1), size_t(300)}) {
+        SCOPED_TRACE(extra);
+        const auto form = with_tail(plain, extra);
+        const auto run = joined(form, next);
+        Exact in(run, run.size());
+        Inst dst(r, h);
+        TraceCapture quiet;
+        // The room reaches to the end of the run, but the count stops at the end of the first form.
+        EXPECT_EQ(r.unmarshal(h, 1, in.get(), dst, static_cast<int32_t>(run.size()), 0, &slot), form.size());
+        EXPECT_EQ(slot, 0u);
+        expect_fields(dst, first);
+        EXPECT_EQ(r.unmarshal(h, 1, in.get() + form.size(), dst, static_cast<int32_t>(next.size()), 0, &slot),
+                  next.size());
+        EXPECT_EQ(slot, 0u);
+        expect_fields(dst, second);
+    }
+}
+
 TEST_P(Wire, NegativeVariantCarriesNoFields) {
     Inst src(r, h);
     rectest::fill(r, h, src, 6);
@@ -199,6 +248,15 @@
     rectest::fill(r, h, dst, 7);
     const uint64_t kept = rectest::field_value(r.fields[0], dst);
     EXPECT_EQ(r.unmarshal(h, 1, form.data(), dst, static_cast<int32_t>(form.size()), 0, &slot), 6u);
+    EXPECT_EQ(hdr(dst)->variant, -2);
+    EXPECT_EQ(rectest::field_value(r.fields[0], dst), kept);
+
+    // The six bytes alone hold nothing that a field could be filled from. With more bytes behind
+    // them a reader that went on to the fields would change dst.
+    const auto run = joined(form, std::vector<uint8_t>(32, 0xA5));
+    hdr(dst)->variant = 0;
+    slot = 0;
+    EXPECT_EQ(r.unmarshal(h, 1, run.data(), dst, static_cast<int32_t>(run.size()), 0, &slot), 6u);
     EXPECT_EQ(hdr(dst)->variant, -2);
     EXPECT_EQ(rectest::field_value(r.fields[0], dst), kept);
     hdr(dst)->variant = 0;
@@ -268,6 +326,12 @@
     EXPECT_GT(form.size(), r.len(h, 1, src));  // ra data is not counted by len
     EXPECT_EQ(r.unmarshal(h, 1, form.data(), dst, static_cast<int32_t>(form.size()), 0, &slot), form.size());
     EXPECT_EQ(hdr(dst)->flags & 0x28, 0x28);
+
+    // Bytes behind the form do not change the count.
+    const auto run = joined(form, std::vector<uint8_t>(8, 0xA5));
+    Inst again(r, h);
+    EXPECT_EQ(r.unmarshal(h, 1, run.data(), again, static_cast<int32_t>(run.size()), 0, &slot), form.size());
+    EXPECT_EQ(hdr(again)->flags & 0x28, 0x28);
 }
 
 TEST(RecordWire, UnmarshalKeepsTheInstanceFlags) {
